EmbedFiles appends the full bytes of each file it is given, even when two files in the list have exactly the same content under different names. The executable then carries the same data several times. Files with identical content should take up space only once in the executable, while each name keeps its own table entry and still yields the complete content.

The loop over files reads each one with ReadWhole, records image.size() as its offset and content.size() as its size, and then appends the content to image unconditionally. The SameText check just before it compares names only, so two different names with the same bytes pass it and both copies are written. A table entry stores a position and a size next to the name, so nothing in the layout needs a separate copy per name. The duplication comes purely from how this loop assigns offsets.

I let the loop first look for an earlier file of the same call with equal content. If there is one, the new entry takes its offset and nothing is appended; otherwise the file goes to the end of image as it does now. The obvious shortcut would be image.find(content), but I reject it. It could match bytes inside the program itself, or a stretch that runs across two files. An entry would then point in front of the embedded data, and a later run that removes the old files from their lowest offset onwards would probably cut into the program. Comparing only against the recorded offsets and sizes avoids that, because the first file is always appended and a later one either reuses a recorded offset or is appended too.

Suppose image.size() is 50000 when the loop starts, and two files named a.txt and b.txt both hold the same 1000 bytes. At present their offsets are 50000 and 51000, image grows to 52000, and PutU64 stores 52000 as the position of the first entry. With the new lines both offsets are 50000, image grows to 51000, and 51000 is stored instead. Both entries keep the size 1000. If b.txt differs in a single byte, the comparison fails and the result is the same as today.

The size is compared before the bytes, so a file that is merely a prefix of an earlier one gets its own copy, and most unequal files are dismissed cheaply. Empty files also match each other: a second empty file takes the offset of the first, which is harmless because its size is 0. The lookup has to run before the new offset and size are pushed, so that both vectors have equal length and the file is not compared with itself. The comment at the top of the file should also mention that equal contents are stored once.

A test should embed two names with equal content plus one different file, then check that the equal pair shares an offset, that every entry yields its full bytes, and that the image grows by one copy only. It should also embed again into the result and expect an identical executable. ReadEmbeddedTable is documented to refuse chains that loop, run backwards or point outside the file; it probably accepts two entries with the same offset, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes files into an executable's embedded block, in the layout EmbeddedFiles reads. It reads
  * the whole executable and finds its single marker. It cuts off any earlier files and table, then
- * appends the new files' bytes and a chain of fixed-size entries ending in an 8-byte zero. It
- * stores the first entry's position in the 8 bytes after the marker and overwrites the executable
- * with the result.
+ * appends the new files' bytes, equal contents only once, and a chain of fixed-size entries ending
+ * in an 8-byte zero. It stores the first entry's position in the 8 bytes after the marker and
+ * overwrites the executable with the result.
  */
 #include "EmbeddedFilesWriter.h"
 
@@ -39,6 +39,18 @@
     std::string out(8, '\0');
     PutU64(out, 0, value);
     return out;
+}
+
+// Where an earlier file of this run with exactly this content lies in image, or npos. Only whole
+// files are compared: a chance match inside the program itself must never become a file's position,
+// since everything from the lowest position on is cut off when files are embedded again.
+std::size_t FindStoredContent(const std::string& image, const std::vector<std::uint64_t>& offsets,
+                              const std::vector<std::uint64_t>& sizes,
+                              const std::string& content) {
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (sizes[i] == content.size() && image.compare(offsets[i], sizes[i], content) == 0)
+            return offsets[i];
+    return std::string::npos;
 }
 
 } // namespace
@@ -91,10 +103,15 @@
         for (const std::string& other : names)
             if (SameText(other, name)) throw TError("EmbedFiles: \"" + name + "\" given twice");
         const std::string content = ReadWhole(file.path);
+        // Entries may share bytes: a content that is already stored is not appended again.
+        std::size_t offset = FindStoredContent(image, offsets, sizes, content);
+        if (offset == std::string::npos) {
+            offset = image.size();
+            image += content;
+        }
         names.push_back(name);
-        offsets.push_back(image.size());
+        offsets.push_back(offset);
         sizes.push_back(content.size());
-        image += content;
     }
     // The entries follow the files, each padded to the same length with blanks.
     PutU64(image, offsetPos, names.empty() ? 0 : image.size());
